The noise tests spend more work per sample than their checks need. The range test runs two gtest assertions on each of 14,400 grid points for every sampler, although a passing sample needs no report. The seed test and the tiling test also compute the same noise value twice at each point. Please make these sampling loops and the continuity loop cheaper for passing samples, so that the suite stays quick in unoptimised builds. Every point must still be checked as strictly as now, NaN results included, and a failure should say where it happened.

The heaviest loop is the one in the range test. For each entry of `samplers` it visits a grid of 120 by 120 points, which is 14,400 samples, and each sample passes through `ASSERT_GE` and then `ASSERT_LE`. That makes 28,800 assertions per sampler. On a passing sample both macros still call a comparison helper, build an `AssertionResult` and test it, only to find that there is nothing to say. In an unoptimised build, where such small helpers are probably not inlined, this is a noticeable share of the work around the sampler call.

The smaller loops waste work in a different way. The seed test calls `a.at(x, y)` once to compare it with `b` and again to compare it with `c`, so each point costs six noise calls where five are enough. The tiling test computes `n.periodic(x, y, 4, 6)` once for the horizontal shift and again for the vertical shift, so it makes four calls per point where three carry all the information. The sampling methods are const and take the same arguments both times, so the repeated call adds nothing to what is checked.

The obvious way to save time would be a coarser grid, but I reject it. Fewer points would make the range check weaker and could change the spread that is compared with 0.4 at the end. The grid therefore keeps its steps of 0.173 and 0.219 and its offsets, and only the cost of handling each sample goes down.

Another option is to fold the range check into `lo` and `hi` and assert on them once after the loops. That looks neat but hides a case. `std::min(lo, v)` and `std::max(hi, v)` both keep their first argument when `v` is NaN, so a NaN sample would disappear, while today `ASSERT_GE(v, 0.0f)` fails on it. A single assertion at the end would also lose the point at which the value went wrong. So I keep the check inside the loop, but as a plain comparison, and enter gtest only when it fails.

The form of that comparison matters. A small helper, `inUnitRange`, returns `v >= 0.0f && v <= 1.0f`, and the loop fails when the helper returns false. Both ends of the range are still accepted, exactly as with `ASSERT_GE` and `ASSERT_LE`. If I wrote the opposite test, `v < 0.0f || v > 1.0f`, a NaN would make both halves false and slip through. The comment on the helper records this, because the two forms look interchangeable.

Some values show that the outcome is the same. If the first sample of a sampler is 0.3, the present loop passes two assertions and sets both `lo` and `hi` to 0.3. The new loop passes one call of `inUnitRange`, and since 0.3 is below 1 and above 0, it also sets both to 0.3. If a sample is 1.2, `ASSERT_LE` stops the test today, and `FAIL()` stops it in the new loop. A NaN stops it in both. `FAIL()` is fatal just as the `ASSERT_` macros are, so the test still ends at the first bad sample instead of printing thousands of them.

In the same loop I compute `y` once per row, and I replace `std::min` and `std::max` with two direct comparisons. For samples that have already passed the range check, these give the same `lo` and `hi`, and they avoid two more small function calls per sample without optimisation. The gain from each is small, but they sit in the innermost loop. Having `x` and `y` as named variables also lets the failure message give the position, which the present message, with only `s.name` added, does not.

The seed test and the continuity test get the same treatment, with `ADD_FAILURE()` instead of `FAIL()`, because `EXPECT_EQ` and `EXPECT_LT` let the loop go on after a failure. In the seed test, `!=` is also true when either side is NaN, so it reports whatever `EXPECT_EQ` rejects. One report now covers both `at` and `fbm` for a point and prints all four values. The `differ` count uses the stored value, so the comparison against 180 sees the same number as before.

In the continuity test, the condition has to be `!(jump < 0.01f)`. A jump of 0.002 passes under both forms, and a jump of exactly 0.01f fails under both, because `EXPECT_LT` is strict. A NaN jump fails today, and the negated condition keeps that, whereas `jump >= 0.01f` would let it pass. The two samples in this loop are at different points, so there is no call to save here, only the assertion overhead.

I leave `EXPECT_NEAR` in the tiling test. That loop has only 50 points, and the macro does its subtraction in double, so a hand-written float version could shift the tolerance of 1e-5 slightly. Storing the base value in `here` removes the repeated `periodic` call, and streaming the position costs nothing on success, since gtest evaluates the streamed message only when an assertion fails.

No new test is needed, since the aim is to keep the existing checks and make them cheaper. What deserves care is that nobody puts macros back into the large loops out of habit. I therefore add a sentence to the comment at the top that says how the loops over 200 points or more are written. The noise code itself stays as it is, so the textures it produces are not affected.

@@ -2,7 +2,8 @@
  * Checks value noise and the palette helpers. The noise tests sample at scattered points and
  * compare seeds, measure the spread of results, take tiny steps and shift by a whole period. One
  * test ties noise at whole coordinates to hashUnit, so the sampler and the hash have to change
- * together.
+ * together. The loops over 200 points or more use plain comparisons for each sample and enter gtest
+ * only to report a bad one, which keeps them cheap in unoptimised builds.
  */
 #include "engine/art/noise.h"
 
@@ -15,6 +16,12 @@
 namespace engine {
 namespace {
 
+// True for values in [0, 1]. A NaN fails both comparisons, so it counts as out of range; the
+// opposite test, v < 0 || v > 1, would let it through.
+bool inUnitRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
 TEST(NoiseTest, SameSeedSameValuesOtherSeedOthers) {
     ValueNoise a(42), b(42), c(43);
     int differ = 0;
@@ -22,9 +29,14 @@
         // The uneven steps land mostly between lattice points, and x starts at -20 so negative
         // cells are covered too.
         float x = i * 0.37f - 20.0f, y = i * 0.61f + 3.0f;
-        EXPECT_EQ(a.at(x, y), b.at(x, y));
-        EXPECT_EQ(a.fbm(x, y), b.fbm(x, y));
-        differ += a.at(x, y) != c.at(x, y);
+        // The value from `a` is compared with both other generators, so it is sampled once.
+        float value = a.at(x, y), sum = a.fbm(x, y);
+        float sameValue = b.at(x, y), sameSum = b.fbm(x, y);
+        if (value != sameValue || sum != sameSum) {
+            ADD_FAILURE() << "same seed differs at " << x << ", " << y << ": value " << value << " and "
+                          << sameValue << ", fbm " << sum << " and " << sameSum;
+        }
+        differ += value != c.at(x, y);
     }
     // Up to 19 of the 200 samples may match by chance before this fails.
     EXPECT_GT(differ, 180);
@@ -53,14 +65,18 @@
     for (const Sampler& s : samplers) {
         // Starting at the opposite ends of the range lets the first sample replace both.
         float lo = 1, hi = 0;
-        for (int j = 0; j < 120; ++j)
+        for (int j = 0; j < 120; ++j) {
+            float y = j * 0.219f - 7.0f;
             for (int i = 0; i < 120; ++i) {
-                float v = s.sample(n, i * 0.173f - 10.0f, j * 0.219f - 7.0f);
-                ASSERT_GE(v, 0.0f) << s.name;
-                ASSERT_LE(v, 1.0f) << s.name;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+                float x = i * 0.173f - 10.0f;
+                float v = s.sample(n, x, y);
+                if (!inUnitRange(v)) {
+                    FAIL() << s.name << " gives " << v << " at " << x << ", " << y;
+                }
+                if (v < lo) lo = v;
+                if (v > hi) hi = v;
             }
+        }
         EXPECT_GT(hi - lo, 0.4f) << s.name;
     }
 }
@@ -71,7 +87,11 @@
         float x = i * 0.0131f, y = 2.0f + i * 0.007f;
         // A change under 0.01 for a step of 0.001 limits the slope to about 10, so a jump at a
         // cell border would show.
-        EXPECT_LT(std::fabs(n.at(x + 0.001f, y) - n.at(x, y)), 0.01f);
+        float jump = std::fabs(n.at(x + 0.001f, y) - n.at(x, y));
+        // Negated rather than written as >=, so that a NaN is reported too.
+        if (!(jump < 0.01f)) {
+            ADD_FAILURE() << "jump of " << jump << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -79,8 +99,10 @@
     ValueNoise n(3);
     for (int i = 0; i < 50; ++i) {
         float x = i * 0.31f, y = i * 0.17f;
-        EXPECT_NEAR(n.periodic(x, y, 4, 6), n.periodic(x + 4, y, 4, 6), 1e-5f);
-        EXPECT_NEAR(n.periodic(x, y, 4, 6), n.periodic(x, y - 6, 4, 6), 1e-5f);
+        // Both shifts are compared with the same base sample.
+        float here = n.periodic(x, y, 4, 6);
+        EXPECT_NEAR(here, n.periodic(x + 4, y, 4, 6), 1e-5f) << "at " << x << ", " << y;
+        EXPECT_NEAR(here, n.periodic(x, y - 6, 4, 6), 1e-5f) << "at " << x << ", " << y;
     }
 }
 
